The debug display tests repeat themselves. Writing and reading the settings each spell out the same steps of building a serializer, serializing the display and closing the file, and the sizes of the three queues are checked line by line in two tests. The failure output also suffers: one settings check prints nothing useful, the other prints a freshly written text instead of the one it searched, and several queue checks give neither a count nor a reason. Please remove this duplication and make these failures explain themselves, while keeping every existing check.

The fixture has two helpers that touch the settings file. Written opens display.txt for writing, builds an AsciiSerializer in an inner scope, serializes the display as "Debug Display", closes the file and returns its text. Read puts its text into the same file, opens it for reading, and then goes through the same scope, the same Serialize call and the same Close. The two serializing parts differ only in the flag passed to the AsciiSerializer constructor and in the name of the local variable.

The inner scope matters, because it guarantees that the serializer is gone before the file is closed. Only Written has a comment that says so, so somebody who tidies Read could flatten the scope without knowing why it is there. I want that sequence to exist once, with the explanation next to it. A fixture method that takes the open File* and the writing flag does this, and I call it SerializeAndClose because closing the file is part of what it does.

I leave the opening of the file to the callers. Read has to check the handle with ASSERT_NE before anything uses it, and that assertion belongs in Read, where the file was just created. If the shared method took a mode and opened the file itself, it would need a branch between OpenReadText and OpenWriteText, and the assertion would have to move. Passing the handle avoids both. The write side does not check its handle today, and I keep it that way, since this work is about repetition.

Written has only one purpose in the settings test: its result is searched for an entry. The first check also streams Written() into the failure message, and that is a second call, so a failing check writes the settings again and prints the new text instead of the text that failed the search. The two are probably identical in practice, but a failure message should show the evidence that was judged. The second check has no message at all. I therefore replace Written with ExpectWritten, which writes the settings once, reads them back, searches that string and streams the same string on failure.

Take the second check as an example. Suppose reading the 1 did not take effect and the file still held "switch test" 0. Under the present lines, the search for "switch test" 1 returns npos, and the report only says that npos was not expected, so I would have to rerun the test by hand to see the settings. With the new lines the same search fails in the same way, but the report includes the settings text with the 0 in it. When the entry is present, both versions pass.

The queue checks have a similar problem. After the closed-gate calls, the gate test compares the line vertex count with 2 and asks separately whether the triangle vertices and the texts are empty. The render test asks the emptiness question for all three queues. Of these checks, only the line count carries a reason. I add ExpectQueued, which takes the three expected sizes and a reason, compares each queue by size and attaches the reason to each comparison.

As an example, suppose the closed gate let the DrawText call with "closed" through. Today GetTexts().empty() yields false, and the report says only that true was expected. With ExpectQueued(2, 0, 0, "a known group that is off closes it"), the report shows a text count of 1 against an expected 0, together with that reason. In the passing case the sizes are 2, 0 and 0, and a size of 0 is exactly what empty() tests, so nothing is loosened.

The first queue check in the gate test looks only at the line vertices today. Using the same helper there also requires the triangle and text queues to be empty after the first DrawLine. This is safe: only Render empties the queues, and it does not run between the two checks, so the later requirement that both are empty already implies that they are empty at the earlier point. The check becomes slightly sharper without expecting anything new of the display.

A shared expectation has one cost: googletest reports the line inside the helper instead of the line in the test. For the queues the reason string makes up for this, because each call passes a different one. For the settings, the printed text and the test name are enough to tell the two calls apart. I considered SCOPED_TRACE at each call, but it would bring back a line of ceremony at every place that I am trying to shorten.

The helpers use non-fatal expectations, as the present checks do, so a test still continues after a mismatch and reports the remaining queues as well. The order of the SetGroup and Draw calls has to stay exactly as it is, because the groups and the gate belong to a singleton that outlives each test. No new test is needed, since the existing tests exercise all the helpers: the settings test covers both directions of serialization, and the queue helper runs with both a filled and an empty line queue.

@@ -29,17 +29,24 @@
         DrawCountTest::TearDown();
     }
 
-    std::string Written()
+    // Writes the display's settings to the open file or reads them from it, then closes the file.
+    void SerializeAndClose(File* file, bool writing)
     {
-        // The serializer lives in an inner scope so that it is gone before the file is closed, and
-        // the text is read back only after that.
-        File* file = FileSystem::Instance()->OpenWriteText("display.txt");
+        // The serializer lives in an inner scope so that it is gone before the file is closed.
         {
-            AsciiSerializer writer(file, true);
-            display->Serialize(&writer, "Debug Display");
+            AsciiSerializer serializer(file, writing);
+            display->Serialize(&serializer, "Debug Display");
         }
         FileSystem::Instance()->Close(file);
-        return ReadFile("display.txt");
+    }
+
+    // Writes the settings and expects the entry in them; a failure shows the text that was searched.
+    void ExpectWritten(const std::string& entry)
+    {
+        SerializeAndClose(FileSystem::Instance()->OpenWriteText("display.txt"), true);
+        // The text is read back only now that the file is closed.
+        const std::string text = ReadFile("display.txt");
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
     }
 
     void Read(const std::string& text)
@@ -47,11 +54,15 @@
         std::ofstream("display.txt") << text;
         File* file = FileSystem::Instance()->OpenReadText("display.txt");
         ASSERT_NE(file, nullptr);
-        {
-            AsciiSerializer reader(file, false);
-            display->Serialize(&reader, "Debug Display");
-        }
-        FileSystem::Instance()->Close(file);
+        SerializeAndClose(file, false);
+    }
+
+    // Expects the sizes of the three queues; a line counts as 2 vertices and a triangle as 3.
+    void ExpectQueued(size_t lineVertices, size_t triangleVertices, size_t texts, const char* reason)
+    {
+        EXPECT_EQ(display->GetLineVertices().size(), lineVertices) << reason;
+        EXPECT_EQ(display->GetTriangleVertices().size(), triangleVertices) << reason;
+        EXPECT_EQ(display->GetTexts().size(), texts) << reason;
     }
 
     DebugDisplay* display = DebugDisplay::Instance();
@@ -62,10 +73,10 @@
     // Asking for an unknown group registers it as switched off, which is why it already appears
     // with 0 in the settings written next. Reading a 1 for the same name turns it on.
     EXPECT_FALSE(display->SetGroup("switch test"));
-    EXPECT_NE(Written().find("\"switch test\" 0"), std::string::npos) << Written();
+    ExpectWritten("\"switch test\" 0");
     Read("[Debug Display] \"Debug Display\"\n{\n    \"switch test\" 1\n}\n\n");
     EXPECT_TRUE(display->SetGroup("switch test"));
-    EXPECT_NE(Written().find("\"switch test\" 1"), std::string::npos);
+    ExpectWritten("\"switch test\" 1");
 }
 
 TEST_F(DebugDisplayTest, TheGateFollowsTheLastKnownGroup)
@@ -78,15 +89,13 @@
     EXPECT_TRUE(display->SetGroup(nullptr));
     EXPECT_FALSE(display->SetGroup("gate test"));
     display->DrawLine(a, b, 0xFFFFFFFFu);
-    EXPECT_EQ(display->GetLineVertices().size(), 2u) << "a new group leaves the gate open";
+    ExpectQueued(2, 0, 0, "a new group leaves the gate open");
     EXPECT_FALSE(display->SetGroup("gate test"));
     display->DrawLine(a, b, 0xFFFFFFFFu);
     display->DrawBox(a, b, 0xFFFFFFFFu);
     display->DrawCircle(a, 1.0f, 0xFFFFFFFFu, Quaternion());
     display->DrawText(a, "closed", 0xFFFFFFFFu);
-    EXPECT_EQ(display->GetLineVertices().size(), 2u) << "a known group that is off closes it";
-    EXPECT_TRUE(display->GetTriangleVertices().empty());
-    EXPECT_TRUE(display->GetTexts().empty());
+    ExpectQueued(2, 0, 0, "a known group that is off closes it");
 }
 
 TEST_F(DebugDisplayTest, BoxFacesAreShadedUpFromPointSix)
@@ -158,9 +167,7 @@
     // The queued box surrounds the middle of the view, so this pixel would not stay black if
     // Render drew it.
     EXPECT_TRUE(Near(Probe(SIZE / 2, SIZE / 2), {0, 0, 0, 255}));
-    EXPECT_TRUE(display->GetLineVertices().empty());
-    EXPECT_TRUE(display->GetTriangleVertices().empty());
-    EXPECT_TRUE(display->GetTexts().empty());
+    ExpectQueued(0, 0, 0, "Render empties the queues");
 }
 
 } // namespace
